When a device, kernel parameter, read-only path or masked path cannot be applied to a container, the fault names the list and gives a general error text, so with a long list the user must guess which entry failed. The reason should also name the failing entry. For a device whose owner is not mapped in the user namespace, it should say so instead of "Invalid argument". Fields and error numbers must stay the same.

`seal` goes through four lists and stops at the first failure. Each loop holds the failing entry in its loop variable, but passes only the list name and the error number to `refuse_errno`. The fault therefore says "linux.maskedPaths" and a general error text, and the entry is lost although it is known at that point. Devices have a second problem. `make_device` returns `EINVAL` when `host_uid` or `host_gid` has no value, so an unmapped owner looks exactly like an `EINVAL` that comes back from `keeper_make_device`.

Two inputs show the difference. Suppose the sysctl list contains `net.ipv4.ip_forward` and the keeper answers `EPERM` for it. Today the field is "linux.sysctl" and the reason is "Operation not permitted". With the change, the reason is "Operation not permitted: net.ipv4.ip_forward". Now suppose `/dev/fuse` has uid 2000, but the user namespace maps only the ids 0 to 999. Today the field is "linux.devices" and the reason is "Invalid argument". With the change, the reason is "the owner is not mapped in the user namespace: /dev/fuse". The returned numbers are still `EPERM` and `EINVAL`.

I put the entry into the reason and leave the field alone. An index in the field would also identify the entry, but code that compares the field with "linux.devices" would stop matching, and an index does not suit sysctl parameters, which are identified by key. The reason is meant for people, so it can carry more detail. The error text comes first and the entry last, because the buffer is limited: a very long path then loses its end, while the explanation survives. The new helper `refuse_entry` formats into a buffer of the same size as `fault.reason` and then calls `refuse`, so the fault is still written in one place.

`make_device` now fills in the fault itself, because only there is it known whether the mapping or the keeper refused the device. The loop in `seal` then just returns its error. The other three loops call `refuse_entry` with the text of the error number. The read-only root has no list behind it, so "root.readonly" keeps its present form. If the keeper dies or does not answer in time, the reason names the entry that was being applied at that moment. That entry is not necessarily the culprit, but it does show how far the work got.

A test should pin down the reason, the unchanged field and the unchanged error number for one failing entry of each list. For devices it needs two cases: an owner outside the mapping, and a keeper error with a mapped owner. A list in which an earlier entry succeeds and a later one fails shows that the right entry is named. An overlong path should still leave the error text complete at the beginning of the reason. Configurations whose entries can all be applied behave as before, since the fault is written on failure only.

@@ -109,13 +109,30 @@
     return cgroup_create(path, wanted, field);
 }
 
-int make_device(Keeper& keeper, const UserNamespace& user, const Device& device)
+// Refuses one entry of the list `field`. The entry comes after the reason, so that a long path is
+// cut rather than the reason.
+int refuse_entry(SettingsFault& fault, const char* field, const char* entry, const char* reason,
+                 int error)
+{
+    char text[sizeof fault.reason];
+    std::snprintf(text, sizeof text, "%s: %s", reason, entry);
+    return refuse(fault, field, text, error);
+}
+
+int make_device(Keeper& keeper, const UserNamespace& user, const Device& device,
+                SettingsFault& fault)
 {
     // Devices are made with host ids, so the container's ids are mapped first; if either is
     // unmapped, the device is refused with EINVAL.
     const auto uid = user.host_uid(device.uid);
     const auto gid = user.host_gid(device.gid);
-    return uid && gid ? keeper_make_device(keeper, device, *uid, *gid) : EINVAL;
+    if (!uid || !gid)
+        return refuse_entry(fault, "linux.devices", device.path.get(),
+                            "the owner is not mapped in the user namespace", EINVAL);
+    const int error = keeper_make_device(keeper, device, *uid, *gid);
+    return error != 0 ? refuse_entry(fault, "linux.devices", device.path.get(),
+                                     ::strerrordesc_np(error), error)
+                      : 0;
 }
 
 // A hard limit above that of this process cannot be given to programs.
@@ -441,19 +458,23 @@
 
 int NamespaceSettings::seal(Keeper& keeper, SettingsFault& fault) const
 {
-    // Steps stop at the first failure, and the field that is refused names the list it came from.
+    // Steps stop at the first failure. The field that is refused names the list it came from, and
+    // the reason names the entry.
     for (const Device& device : settings_.devices)
-        if (const int error = make_device(keeper, user_, device); error != 0)
-            return refuse_errno(fault, "linux.devices", error);
+        if (const int error = make_device(keeper, user_, device, fault); error != 0)
+            return error;
     for (const Sysctl& parameter : settings_.sysctl)
         if (const int error = keeper_set_parameter(keeper, parameter); error != 0)
-            return refuse_errno(fault, "linux.sysctl", error);
+            return refuse_entry(fault, "linux.sysctl", parameter.key.get(),
+                                ::strerrordesc_np(error), error);
     for (const Text& path : settings_.readonlyPaths)
         if (const int error = keeper_tell(keeper, wire::Op::kReadOnly, path.get()); error != 0)
-            return refuse_errno(fault, "linux.readonlyPaths", error);
+            return refuse_entry(fault, "linux.readonlyPaths", path.get(),
+                                ::strerrordesc_np(error), error);
     for (const Text& path : settings_.maskedPaths)
         if (const int error = keeper_tell(keeper, wire::Op::kHide, path.get()); error != 0)
-            return refuse_errno(fault, "linux.maskedPaths", error);
+            return refuse_entry(fault, "linux.maskedPaths", path.get(),
+                                ::strerrordesc_np(error), error);
     // The root is made read-only after every other step; its result, 0 included, passes through
     // refuse_errno.
     if (settings_.rootReadonly)
